Several ruler tests would still pass if the behaviour they name were broken. The out-of-range index checks run while the straight ruler, kind 0, is already shown, so a fallback to kind 0 goes unnoticed. A box that never falls counts as lying on a solid ruler. The record round trip covers one kind and one solidity, and a refused record is checked for its missing body alone. These tests should fail when an index is not ignored, when the box does not drop, when any kind or solidity is lost in saving, or when a refused record leaves its kind or solidity behind.

The clearest fault is in KindAndPassThroughKeepEachOther. Its loop visits kinds 1, 2 and 0 in that order, so the straight ruler is shown when the loop ends. The test then calls setselectedIndex(-1) and switchTool(3) and expects type to be 0 after each. Ruler documents that a negative index is ignored and that switchTool changes nothing for an unknown kind, but the expected value is also the value that a fallback to the default would give.

Take an implementation that treats -1 as "go back to the straight ruler". Under the present lines the type is 0 before the call and 0 after it, so the check passes. If the set square of kind 2 is shown first, the same implementation leaves type at 0 where 2 is expected, and the check fails. The new lines therefore try the bad indices from each of the three kinds. Kind 0 stays in the list so that the case tested today is kept.

Checking type alone is also thin at that point. An ignored index should leave the shape on the body and its sensor flag untouched as well, and a wrong implementation could keep the number while swapping or dropping the shape. I want the same group of expectations after every call: the kind, the pass-through flag, exactly one shape, that shape being shapeOf of the kind, and its sensor flag matching the switch. The record test needs the same group, so it belongs in one fixture helper, expectShown, instead of being written out several times.

The pass-through half of that test is uneven too. The solid setting is checked for all three kinds, while the pass-through setting is checked only after choosing kind 2. Running the kind loop once with each setting makes both halves equal. The switch is set while kind 0 is shown and the other kinds are chosen afterwards, so the loop still pins down that shapes not shown at that moment follow the switch. The last setting is pass-through, which is why the bad-index checks that follow expect true.

The drop test has a similar hole. The box starts at kY - 200, which is 600 because kY is 800, and a solid ruler is taken to have stopped it when y is less than kY. A box that stays at 600, because the world does not step or the box is not dynamic, satisfies 600 < 800 and is reported as lying on the ruler. Requiring y to be greater than the starting height as well turns that input into a failure, since 600 is not greater than 600.

I considered pinning the resting height more tightly, or requiring the box to have come to rest. That would depend on friction, on bounce and on the outline under the box, and none of those is what this test is about. The strict lower bound asks only that the box has moved down, and a box that has dropped onto an obstacle below it should satisfy that even if it is still bouncing a little. The fall-through branch needs no such bound, because y beyond kY + 200 already proves that the box fell. The starting height is now used in two places, so it gets a name, kDropY.

In the record test only a solid ruler of kind 2 is saved and restored. A new Ruler starts as kind 0 with pass-through on, so a single record with both values changed does show that something is read back. It does not show that kind 1 survives, or that a ruler saved with pass-through on comes back that way. An implementation that always restored a solid ruler would pass today. With all six combinations, the record for kind 1 with pass-through on would come back solid and fail.

That loop also compares the restored shape with shapeOf of the kind and reads the second record's type and can_through. The present test stops when the restored ruler has no body, and I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion inside the helper would return only from the helper, and the test would go on to use a ruler that was not restored.

For refused records, the present check is that no body exists. The message beside it says "nothing restored", which is a wider claim. The saved record is solid, so a ruler that took can_through before refusing the type would have the flag at false with no body, and the test would still pass. Expecting type 0 and can_through true, the values a new ruler has, makes the check match its message.

The checks all rest on what Ruler's declarations promise, so they should hold with the program as it stands. The one point I infer is that the refusal happens before any field is set, which the documented "restores nothing" implies. If one of these checks does fail, I would look at Ruler before relaxing the test.

@@ -18,6 +18,7 @@
 using platform::core::Value;
 
 constexpr double kX = 1000, kY = 800;
+constexpr double kDropY = kY - 200;  // where the box starts to fall
 
 class RulerTest : public mechtest::ApparatusFixture {
  protected:
@@ -44,9 +45,18 @@
   }
   // A box dropped from above the ruler's middle; where it is after a second.
   double dropped() {
-    auto ball = benchBox(kX - 60, kY - 200, 30, 30);
+    auto ball = benchBox(kX - 60, kDropY, 30, 30);
     frame(60);
     return ball->body()->position().y;
+  }
+  // The ruler shows `type`: its outline is the body's one shape, a sensor when `through`.
+  void expectShown(const Ruler& r, int type, bool through) {
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.can_through(), through);
+    ASSERT_TRUE(r.body());
+    ASSERT_EQ(r.body()->shapes().size(), 1u);
+    EXPECT_EQ(r.body()->shapes().front(), r.shapeOf(type));
+    EXPECT_EQ(r.body()->shapes().front()->sensorEnabled(), through);
   }
 };
 
@@ -62,10 +72,12 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " through " << c.through);
     auto r = ruler(c.type, c.through);
     const double y = dropped();
-    if (c.stops)
+    if (c.stops) {
+      EXPECT_GT(y, kDropY) << "it fell at all";
       EXPECT_LT(y, kY) << "it lies on the ruler";
-    else
+    } else {
       EXPECT_GT(y, kY + 200) << "it fell through";
+    }
     EXPECT_NEAR(r->body()->position().x, kX, 1e-9);
     EXPECT_NEAR(r->body()->position().y, kY, 1e-9) << "the ruler never moves";
     EXPECT_EQ(r->body()->shapes().size(), 1u);
@@ -78,32 +90,41 @@
 
 TEST_F(RulerTest, KindAndPassThroughKeepEachOther) {
   auto r = ruler(0, false);
+  for (bool through : {false, true}) {
+    r->set_can_through(through);
+    for (int t : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " through " << through);
+      r->setselectedIndex(t);
+      expectShown(*r, t, through);
+    }
+  }
+  // An unknown kind changes nothing; tried from each kind, as a fall back to 0 shows only from the others.
   for (int t : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "unknown kinds from type " << t);
     r->setselectedIndex(t);
-    EXPECT_EQ(r->type, t);
-    ASSERT_EQ(r->body()->shapes().size(), 1u);
-    EXPECT_EQ(r->body()->shapes().front(), r->shapeOf(t));
-    EXPECT_FALSE(r->body()->shapes().front()->sensorEnabled());
+    r->setselectedIndex(-1);
+    expectShown(*r, t, true);
+    r->switchTool(3);
+    expectShown(*r, t, true);
+    r->switchTool(-1);
+    expectShown(*r, t, true);
   }
-  r->setselectedIndex(-1);
-  EXPECT_EQ(r->type, 0);
-  r->switchTool(3);
-  EXPECT_EQ(r->type, 0);
-  r->set_can_through(true);
-  r->setselectedIndex(2);
-  EXPECT_TRUE(r->body()->shapes().front()->sensorEnabled());
 }
 
 TEST_F(RulerTest, TheRecordKeepsKindAndSolidityAndRefusesAnUnknownKind) {
-  auto r = ruler(2, false);
-  const Value saved = r->getData();
-  auto back = restored(saved);
-  EXPECT_EQ(back->type, 2);
-  EXPECT_FALSE(back->can_through());
-  ASSERT_TRUE(back->body());
-  EXPECT_FALSE(back->body()->shapes().front()->sensorEnabled());
-  EXPECT_EQ(back->getData()["type"].toInt(), 2);
-  EXPECT_EQ(back->getData()["can_through"].toBool(), false);
+  for (int t : {0, 1, 2}) {
+    for (bool through : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " through " << through);
+      auto back = restored(ruler(t, through)->getData());
+      ASSERT_NO_FATAL_FAILURE(expectShown(*back, t, through));
+      const Value again = back->getData();
+      EXPECT_EQ(again["type"].toInt(), t);
+      EXPECT_EQ(again["can_through"].toBool(), through);
+    }
+  }
+
+  // Neither value is a new ruler's, so whatever a refused record leaves behind shows.
+  const Value saved = ruler(2, false)->getData();
 
   for (const Value& bad : {Value(3), Value(-1), Value(1.5), Value("ruler"), Value(NAN)}) {
     SCOPED_TRACE(bad.toString());
@@ -111,6 +132,8 @@
     rec["type"] = bad;
     auto refused = restored(rec);
     EXPECT_FALSE(refused->body()) << "refused: nothing restored";
+    EXPECT_EQ(refused->type, 0) << "still a new ruler's kind";
+    EXPECT_TRUE(refused->can_through()) << "still passed through, as a new ruler";
   }
 }
 
